The exchange list shows the gifts of the current exchange in the lower grid, but the form offers no button or key for printing them. The lower grid's title is the same for every exchange, so a printed or exported gift list does not say whose it is. We want to hand the member a sheet.

Please add a 打印明细 button on Shift+F12 that prints the current exchange's gifts and asks for a row when there is none. Under the title, the sheet should give number, date, warehouse, operator, card number, member name and remark, leaving out empty fields. Exports of the gifts should carry the same lines.

The form has two grids. The upper one lists the exchanges, and `m_lines` holds the gifts of the current one. `refreshLines()` reads `gl_djh` from the current row and fills `m_lines` with the result of `exchangeLines()`, or with no rows when the number is empty. That is all it does for the lower grid. The grid gets one fixed title, 积分兑换明细, in the constructor, and nothing at the point where its rows change tells it which exchange they belong to.

That matters once the gifts leave the screen. On screen, the selected row above the gifts explains them. On paper, or in an exported file, the upper grid is gone and only the title, the columns and the figures remain. Two exchanges with the same gifts then give sheets that cannot be told apart. The form also has no action of its own for printing the gifts: the actions before `addCommonActions()` serve the list and its exchanges, and the common F12 prints the list.

`Grid` already has what the sheet needs. It has a public `print()` slot and `setNotes()`, and its `GridPicture`, which is meant for printing and export, carries the notes as lines under the title. So I do not need a report template or any printing code here. I need the right notes on `m_lines` and an action that calls `m_lines->print()`. Overriding `printList()` would be the other obvious route, but it would take F12 away from the list and would need a declaration in the header. A separate action leaves F12 with its present meaning.

I set the notes in `refreshLines()` rather than inside the print action. If they were composed only when the button is pressed, an export of the lower grid, or a print started from the grid itself, would carry no notes, or would carry those of whichever exchange was printed last. In `refreshLines()` the notes and the rows change in the same call, so they describe the same exchange however the output is started. The cost is a few short strings per row change, which is small beside the query that the same function already makes.

The values come from `grid().current()`, which is null without a current row. `listExchanges()` is documented to return `gl_djh`, `dh_dhrq`, `ck_name`, `a_name`, `hy_bh`, `hy_name` and `dh_note`, so no further query is needed. `Row::text()` throws for a column that was not selected, which is why I stay with these names. The captions repeat those of the list's columns, so that the sheet and the screen use the same words.

Empty fields need care, because nulls read as empty text and a remark is probably often missing. A caption with nothing after it looks like a fault on a sheet for a member, so `labelled()` returns an empty string for a blank field and `joined()` drops such parts before it puts a line together. `exchangeNotes()` does the same once more for whole lines, so an exchange without a remark gets no blank third line.

Take an exchange with number DH0001, date 2024-05-03, warehouse 主仓库, card 1001 and member name 会员甲, with the operator and remark empty. Today `refreshLines()` loads its gifts and sets no notes, so nothing under the title names DH0001. With the new lines `m_lines` gets two notes. The first is 单据号：DH0001, 兑换日期：2024-05-03 and 仓库：主仓库, separated by four spaces. The second is 会员卡号：1001 and 会员姓名：会员甲, separated in the same way. There is no 操作员 and no 备注.

The opposite case is an empty list, for instance after the only exchange of the period has been undone. `grid().current()` is then null, the notes become an empty `QStringList`, and the rows are emptied as they are today, so no details of the deleted exchange stay behind. Pressing Shift+F12 at that moment must not print an empty table. I therefore pass `true` for `needsRow`, and the list form then tells the user to choose a record first, as it does for undo.

The action is created before `m_lines` exists, because it has to stand in front of the common actions. That is safe, since the lambda captures `this` and reads `m_lines` only when the action runs, which is after the constructor has finished. I note this in a comment, because the order looks wrong at first sight. Shift+F12 sits naturally beside F12 for the list. I still have to check that no application-wide shortcut uses it.

A test can do without a printer by looking at `lines().picture().notes`. It should pin down the two lines of the DH0001 example, a third line once a remark is present, the change of notes when the current row moves to another exchange, and empty notes when the list has no rows. One more case should trigger the new action on an empty list and expect the prompter to be told that a record must be chosen.

@@ -6,10 +6,15 @@
  * TF_Dhzp_Add modally, and a stored exchange refreshes the list and moves it to the new number;
  * undo sends the current number to undoPointsExchange and refreshes only when show() reports
  * success.
+ *
+ * The gifts can be printed by themselves, as a sheet for the member. refreshLines() gives the
+ * second grid notes taken from the current row along with its lines, so that a printed or exported
+ * sheet names the exchange it belongs to.
  */
 #include "retail/forms/tf_dhzp.h"
 
 #include "core/session.h"
+#include "db/row.h"
 #include "retail/exchange_query.h"
 #include "retail/forms/tf_dhzp_add.h"
 #include "retail/points_exchange.h"
@@ -18,8 +23,41 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace jxc {
+
+namespace {
+
+/// A field of the exchange behind its caption; empty when the field is blank.
+QString labelled(const Row &exchange, QStringView field, const QString &caption) {
+    const QString value = exchange.text(field).trimmed();
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+/// One line of the parts that are not empty.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("    "));
+}
+
+/// The lines under the title of the gifts: the document, the member, the remark. A line with
+/// nothing to say is left out.
+QStringList exchangeNotes(const Row &exchange) {
+    QStringList notes{joined({labelled(exchange, u"gl_djh", QStringLiteral("单据号")),
+                              labelled(exchange, u"dh_dhrq", QStringLiteral("兑换日期")),
+                              labelled(exchange, u"ck_name", QStringLiteral("仓库")),
+                              labelled(exchange, u"a_name", QStringLiteral("操作员"))}),
+                      joined({labelled(exchange, u"hy_bh", QStringLiteral("会员卡号")),
+                              labelled(exchange, u"hy_name", QStringLiteral("会员姓名"))}),
+                      labelled(exchange, u"dh_note", QStringLiteral("备注"))};
+    notes.removeAll(QString());
+    return notes;
+}
+
+} // namespace
 
 TF_Dhzp::TF_Dhzp(const FormContext &context, QWidget *parent)
     : ListForm(context, QStringLiteral("TF_Dhzp"), QStringLiteral("积分兑换"), parent) {
@@ -40,6 +78,11 @@
         true)
         ->setShortcuts({QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_Delete)});
     addAction(QStringLiteral("btnFind"), QStringLiteral("查询"), Qt::Key_F5, [this] { refresh(); });
+    // F12 prints the list, Shift+F12 the gifts of its current row. m_lines is made further down;
+    // the action reads it only when it runs.
+    addAction(
+        QStringLiteral("btnPrintLines"), QStringLiteral("打印明细"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { m_lines->print(); }, true);
     addCommonActions();
     // read() dereferences this bar, and the period starts at this month.
     m_period = addPeriodBar(static_cast<int>(PeriodChoice::thisMonth));
@@ -51,6 +94,7 @@
                         summed(column(u"dh_jf", u"积分", ValueKind::integer))},
                        this);
     m_lines->setMaximumHeight(220);
+    // The title is the same for every exchange; the notes set by refreshLines() tell them apart.
     m_lines->setTitle(QStringLiteral("积分兑换明细"));
     layout()->addWidget(m_lines);
     // Each move in the main grid reloads the gift lines.
@@ -63,6 +107,10 @@
 }
 
 void TF_Dhzp::refreshLines() {
+    // The notes change together with the lines, so that both are of the same exchange however the
+    // grid is printed or exported.
+    const Row *exchange = grid().current();
+    m_lines->setNotes(exchange ? exchangeNotes(*exchange) : QStringList());
     const QString number = grid().currentText(u"gl_djh");
     // With no current exchange the number is empty, and the lines are emptied without a query.
     m_lines->setRows(number.isEmpty() ? Rows() : exchangeLines(session(), number));
